The shop's item table accepts entries that contradict themselves. A plain hair colour can be given extra health, a fast item can have no attack speed, and two items can share a name although the name identifies the item's saved preference. Such slips compile without complaint. Please make the build stop with a clear message when an entry's stats don't suit its kind or a name repeats. The present items stay as they are.

Each entry of kItems is a ShopItem written with designated initialisers, and any field left out takes its default, which for the stats is zero. That keeps the table short, but the compiler sees no link between the kind and the stats. Mint Green and Silver Star are both K::kHpHair and both set max_hp. If somebody copied Silver Star, changed the kind to K::kHair and left max_hp at 50, the table would compile just as well. The kinds correspond to separate item classes in the game, so the extra health would probably be dropped while the item still sold at its full price. The opposite slip, a fast kind without attack_speed, sells a bonus of nothing.

Names have a similar weakness. The name is the stem of the item's preference key, and for swords it is also part of the template path. Two items with one name would therefore probably share their saved state, and two such swords would register the same template path.

kItems is already constexpr, so these rules can be checked with static_assert directly below it. A runtime check in shop_items() would run on every call and would need some way to fail inside a running game, whereas the build can name the broken rule before anything starts. I prefer one assertion per rule to a single combined one, because the message then says which stat is wrong. list_of cannot serve in these checks, since it is declared as an ordinary function in the header and so is not usable in a constant expression. Two small predicates on the kind, is_sword and is_fast, are enough. std::all_of and std::count_if are constexpr in C++20, which the designated initialisers and std::span already require, so <algorithm> is the only new include.

Damage, attack speed and maximum health are each tested in both directions: the stat is above zero exactly when the kind uses it. For the altered Silver Star, max_hp > 0 is true and the comparison with K::kHpHair is false, so the build stops. With its real kind both sides are true and it passes. Armour is different: it must be zero on swords, but an outfit or hair item may have none, because a starting look need not protect her. For names, each one must occur once in the table. If Silver Star were also called Mint Green, the count for that name would be 2 and the assertion would fail.

I leave colour out of the checks. Its default of 0 is also black, which is a legitimate choice, so a forgotten colour cannot be told apart from an intended one. The comparisons also do not look for a negative stat on a kind that has no use for it, which is a much less likely slip than a copied bonus. Nothing changes at run time, because the table's values are untouched and the assertions produce no code. A runtime test cannot exercise a failing static_assert, so compiling the real table is itself the test, and the existing tests that walk shop_items() should see the same items as before.

@@ -1,5 +1,6 @@
 #include "content/shop_items/shop_items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content::shop_items {
@@ -37,6 +38,32 @@
              .colour = 0xe8ecf8},
 };
 
+constexpr bool is_sword(ItemKind kind) { return kind == K::kSword || kind == K::kFastSword; }
+constexpr bool is_fast(ItemKind kind) { return kind == K::kFastSword || kind == K::kFastArmor; }
+
+// Whether `check` holds for every item of the table.
+template <class Check>
+constexpr bool all_items(Check check) {
+  return std::all_of(kItems.begin(), kItems.end(), check);
+}
+
+// An item's kind says which stats it sells, so a bonus of another kind, or a missing one of its
+// own, is a slip in the table: the build stops on it.
+static_assert(all_items([](const ShopItem& item) { return (item.damage > 0) == is_sword(item.kind); }),
+              "every sword adds damage, and no other item does");
+static_assert(all_items([](const ShopItem& item) { return (item.attack_speed > 0) == is_fast(item.kind); }),
+              "every fast item adds attack speed, and no other item does");
+static_assert(all_items([](const ShopItem& item) { return (item.max_hp > 0) == (item.kind == K::kHpHair); }),
+              "every hp hair adds health, and no other item does");
+static_assert(all_items([](const ShopItem& item) { return !is_sword(item.kind) || item.armor == 0; }),
+              "no sword adds armour");
+// The name is the stem of the preference key, so two items of one name would share it.
+static_assert(all_items([](const ShopItem& item) {
+                return std::count_if(kItems.begin(), kItems.end(),
+                                     [&item](const ShopItem& other) { return other.name == item.name; }) == 1;
+              }),
+              "every item has a name of its own");
+
 }  // namespace
 
 std::span<const ShopItem> shop_items() { return kItems; }
